Make the red prescription fuzz target simpler to read without changing what it checks. One function body now holds two separate exercises, the input taken as a single record and the input taken as a whole archive, and they share only the layout and the input. Filling the single record takes a doubling loop, a cut and a special case for empty input. The in-memory archive's descriptor is turned into a path and then parsed back out of that path. Keep the same checks in the same order, on the same bytes for any input.

LLVMFuzzerTestOneInput does two jobs in sequence. It first builds one record's worth of bytes from the input and compares Record with RecordView on it. It then stores the input as an archive and compares scanArchive with ArchiveFile. The second job uses nothing that the first one computes, apart from layout and input. Even so, one, record, view, line and filters stay in scope through the archive half, so a reader has to check that none of them matters there.

The oddest spot is the descriptor. archivePath creates the memory file, keeps only the text of its path and drops the number. storeArchive needs that number for ftruncate and pwrite, so it takes the last section of the path and calls toInt on it. If the descriptor is 5, the path is /proc/self/fd/5, the section is "5" and toInt gives 5 back. This works, but toInt returns 0 for text it cannot parse, and nothing checks for that. A later change to the form of the path could therefore point the writes at descriptor 0.

I want the descriptor to be the value that is kept and the path to be derived from it. archiveDescriptor creates the memory file once in a function-local static, with the same FUZZ_CHECK on the result, and archivePath formats its path from that number. storeArchive then asks for the descriptor directly. A struct holding both values would also work, but every user would then have to pick a member, while two small functions leave the archivePath() calls in the archive half as they are. The memory file is still created on first use and reused for later inputs.

The second awkward spot is the buffer for the single record. The present code copies the whole input, doubles the copy while it is shorter than layout.size(), and then either cuts it or, for empty input, replaces it with zeros. Emptiness is tested twice, once to stop the loop from spinning forever and once to choose the fallback. What this amounts to is that byte i of the record is byte i modulo the input's length, or zero when there is no input. I can write exactly that: start from layout.size() zero bytes and, if the input is not empty, fill each position from input[i % input.size()].

The layout's header puts a red prescription at 2550 bytes, so a three-byte input shows that the two forms agree. Today the copy doubles from 3 up to 3072 bytes and is cut to 2550. Each doubling keeps the period of three, so the last byte, at index 2549, is the input's third byte. With the modulo form, 2549 % 3 is 2, which is again the third byte. An empty input gives 2550 zeros both ways. A 6000-byte input gives its first 2550 bytes both ways, but the new form no longer copies the other 3450 just to discard them.

I considered QByteArray::repeated followed by left, which is shorter. It still needs a separate branch for empty input, because the repeat count would divide by the input's length, and it builds a larger buffer only to cut it. The index loop costs one modulo per byte of a small record, which should be minor next to decoding and encoding every field. It also makes the size of the buffer plain from its first line, and that matters because the record is meant to be read from exactly its own size of bytes.

With those two spots settled, the split is simple. checkRecord takes the input view and holds the single-record checks, and checkArchive takes the same view and holds the archive checks. Both fetch ricetta::layout() themselves, since it returns a reference to a program-wide constant and passing it around would only lengthen the signatures. They belong in the anonymous namespace, so the namespace now closes just before the entry point. The entry point makes the view, calls checkRecord, then checkArchive, and returns 0.

The order of the two calls matters slightly. An input that breaks a property in both halves stops at the record check today, and calling checkRecord first keeps it that way. FUZZ_CHECK prints the file, the line and the condition, so the line numbers in a failure message will move while the condition texts stay the same. Any saved corpus or crash input keeps its meaning, because both halves see the same bytes as before.

No new test is needed, since this code is itself a test and none of its checks is dropped or loosened. The inputs worth replaying are an empty one, one of a few bytes, one of exactly 2550 bytes and one a little longer than a whole number of records. Together they cover the zero fill, the repetition, the exact fit and the cut-off tail, for which the archive half should count only whole records.

@@ -19,33 +19,37 @@
 
 namespace {
 
-// The archive lives in memory, reached by a path like any file.
-const QString& archivePath() {
-    static const QString path = [] {
+// The archive lives in memory, held open by this descriptor for the whole run.
+int archiveDescriptor() {
+    static const int opened = [] {
         const int fd = ::memfd_create("Archivio_Ricette.pro", 0);
         FUZZ_CHECK(fd >= 0);
-        return QStringLiteral("/proc/self/fd/%1").arg(fd);
+        return fd;
     }();
+    return opened;
+}
+
+// The path by which the archive is reached like any file.
+const QString& archivePath() {
+    static const QString path = QStringLiteral("/proc/self/fd/%1").arg(archiveDescriptor());
     return path;
 }
 
 void storeArchive(QByteArrayView bytes) {
-    const int fd = archivePath().section(u'/', -1).toInt();
+    const int fd = archiveDescriptor();
     FUZZ_CHECK(::ftruncate(fd, 0) == 0);
     FUZZ_CHECK(::pwrite(fd, bytes.data(), size_t(bytes.size()), 0) == bytes.size());
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One record from exactly its size of bytes: the input repeated or cut to it, zeros when
+// the input is empty.
+void checkRecord(QByteArrayView input) {
     const RecordLayout& layout = ricetta::layout();
-    const QByteArrayView input = fuzzing::view(data, size);
-
-    // One record from exactly its size of bytes (the input repeated or cut to it).
-    QByteArray one(input.toByteArray());
-    while (!one.isEmpty() && one.size() < layout.size())
-        one += one;
-    one = one.isEmpty() ? QByteArray(layout.size(), '\0') : one.left(layout.size());
+    QByteArray one(layout.size(), '\0');
+    if (!input.isEmpty()) {
+        for (qsizetype i = 0; i < one.size(); ++i)
+            one[i] = input[i % input.size()];
+    }
     const Record record = Record::fromBytes(layout, one);
     const RecordView view(layout, one);
     for (qsizetype i = 0; i < layout.count(); ++i) {
@@ -60,8 +64,11 @@
         filtersInUse({{0, fuzzing::text(input.first(std::min<qsizetype>(input.size(), 8)))},
                       {int(layout.indexOf(QStringLiteral("Data"))), record.at(2).left(3)}});
     matchesAll(view, filters);
+}
 
-    // The input as a whole archive: the scan and the file see the same whole records.
+// The input as a whole archive: the scan and the file see the same whole records.
+void checkArchive(QByteArrayView input) {
+    const RecordLayout& layout = ricetta::layout();
     storeArchive(input);
     QList<QByteArray> scanned;
     FUZZ_CHECK(scanArchive(archivePath(), layout, [&](qint64 position, const RecordView& r) {
@@ -73,5 +80,13 @@
     FUZZ_CHECK(archive.count() == scanned.size());
     for (qsizetype i = 0; i < scanned.size(); ++i)
         FUZZ_CHECK(archive.read(i + 1).toBytes() == scanned[i]);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QByteArrayView input = fuzzing::view(data, size);
+    checkRecord(input);
+    checkArchive(input);
     return 0;
 }
